The settings XML writes driveModeTimeout through the output stream, so the stream's locale and format flags shape its text. Under a locale that groups digits, 1800 comes out as "1,800", which the reader rejects, so the saved timeout is silently lost. It should be plain decimal digits whatever the stream, as the doubles already are.

The timeout is also handled by hand beside two tables, in both Write and ReadXML, so another integer setting would need the same hand work. Declare the settings in one ordered place that drives both directions. Element names, order and reading rules must stay as they are.

Write has three ways of turning a value into text. The doubles go through FormatDouble, which uses std::to_chars and therefore ignores the locale. The flags become the literals "true" and "false". The timeout is different: Write sends driveModeTimeout straight into the stream with operator<<, so its text depends on the locale and the format flags that the caller's stream happens to carry.

The reader does not share that dependence. ParseWhole uses std::from_chars and demands that the whole text is a number. So the writer can produce a timeout that its own reader refuses, or worse, one that it reads as another number. The comment in FormatDouble shows that locale independence is intended for doubles, and I see no reason why the integer should be treated differently.

Take driveModeTimeout = 1800, which is one minute at 30 ticks per second, and a stream whose locale groups digits by three with a comma. The present code writes <driveModeTimeout>1,800</driveModeTimeout>. On reading, from_chars stops at the comma, ptr is not equal to end, and ParseWhole returns false. ReadXML ignores that result, so a freshly constructed object keeps its default of 90. With to_chars the element contains 1800 in any locale, and it reads back as 1800.

Format flags give a second example. If std::hex is set on the stream, a timeout of 128 is written as 80 today. That text is a perfectly good decimal number, so the reader accepts it and the timeout becomes 80 without any sign of trouble. With to_chars the text is 128. The default of 90 escapes the grouping problem because it has only two digits, which makes the fault easy to overlook in a test that uses default settings.

The smallest fix would be to format the timeout with to_chars at that one place in Write. It would cure the symptom but leave the cause, which is that the integer has no place in the tables. There is a table for doubles, a table for flags, and a constant kTimeout with its own statement in Write and another in ReadXML. Whoever adds a second integer has to write both statements again, and can easily copy the stream insertion or forget the reading half.

A third table, for integers, would be the obvious continuation of the present design. I decide against it, because the output order would then still be spread over three loops. Today the timeout stands between the numbers and the flags only because Write happens to run its statements in that sequence. One table whose rows stand in output order says this directly, and a new setting of any of the three types is then a single row.

The rows need member pointers of different types, so the member becomes a std::variant over the pointers to double, int and bool members. The pointer types do not convert into one another, so each row selects its alternative without ambiguity, and the table can remain constexpr. A type tag with three pointer slots would also work, but it permits a tag that disagrees with the pointer. A virtual base class per type would be much heavier than a row of two values deserves.

For the conversion I want a pair of overloaded names, FormatValue and ParseValue. Each has a template for numbers and a plain overload for bool. When the argument is a bool, both candidates match exactly and overload resolution prefers the function that is not a template, so a flag does not reach to_chars or from_chars. The numeric template serves both double and int, since to_chars and from_chars take either type.

The doubles must keep their text exactly. They still go through to_chars without a format or precision argument, so the shortest form that reads back to the same value is preserved. The buffer of 64 characters is far more than an int needs. The fallback to "0" on an error also stays, although I do not expect an int to reach it.

The reading rules differ between numbers and flags, and I want to keep that difference. A number whose text is null or does not parse completely leaves the member alone. A flag whose element is present is set in any case: "true" gives true, while "1", "True" or an empty element gives false. The second rule moves from the loop in ReadXML into the bool overload of ParseValue, together with the comment that explains it. A missing element must still leave either kind unchanged, so ReadXML checks for the element before it calls ParseValue.

ParseWhole returns a bool that both of its calls ignore. With a bool overload beside it, that result would have no clear meaning for a flag, so ParseValue returns void. The early returns remain, and out is still assigned only after the complete text has been accepted. ReadXML goes on returning true when the element exists, whether or not a setting is found in it, so its callers get the same answer as before.

Compatibility matters because the user-preferences code calls Write on its own stream and reads the result back through ReadXML with an element name. The row order is the seven doubles, then driveModeTimeout, then headTiltParity and modelBasedControl, which is the order that Write produces now. On a stream with the classic locale and default flags the output is therefore the same text, character for character. A file that already contains "1,800" is still refused on reading, and that setting keeps the value it held. I leave this alone, because accepting separators would loosen the rule that the whole text must be a number.

The comments need care too. The opening comment speaks of two tables, and the remark above kTimeout says that it is handled apart, so both would become false. The opening comment should name the single table and state that number text does not depend on the stream. I also want the note above the table to say that a row covers writing and reading for all three types, since that is the property the next maintainer will rely on.

A test should give an ostringstream a locale with a custom numpunct facet that groups by three, set driveModeTimeout to 1800, call Write, and expect <driveModeTimeout>1800</driveModeTimeout> in the result. Reading that text with ReadXmlText into a default object should give an equal object. A second case with std::hex and a timeout of 128 pins down the flags. It is also worth comparing the complete output of default settings with a fixed string, because that protects the names and the order, and checking that an empty flag element gives false while an empty number element keeps the old value.

@@ -1,8 +1,9 @@
 /*
- * Writes the robot control settings as flat XML elements and reads them back. Two tables pair
- * element names with member pointers and drive both directions, so writer and reader agree on the
- * names. Write emits no enclosing element; ReadXmlText adds one before parsing. Reading is
- * lenient: a missing element, or a number that does not parse, leaves the current value.
+ * Writes the robot control settings as flat XML elements and reads them back. One table pairs
+ * element names with member pointers and drives both directions, so writer and reader agree on the
+ * names. The text of a number does not depend on the locale or the format flags of the stream.
+ * Write emits no enclosing element; ReadXmlText adds one before parsing. Reading is lenient: a
+ * missing element, or a number that does not parse, leaves the current value.
  */
 #include "Norwend/RobotControlSettings.h"
 
@@ -13,16 +14,21 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 namespace {
 
-// Element names in the order they are written.
-struct DoubleField {
+// A setting is a double, an int or a flag. The pointer type held here selects the overload of
+// FormatValue and ParseValue that handles it.
+using Member = std::variant<double RobotControlSettings::*, int RobotControlSettings::*,
+                            bool RobotControlSettings::*>;
+struct Field {
     const char* name;
-    double RobotControlSettings::*member;
+    Member member;
 };
-// A row added here is both written and read. Row order sets the output order.
-constexpr DoubleField kDoubles[] = {
+// All settings in the order they are written. A row added here is both written and read,
+// whichever of the three types it has.
+constexpr Field kFields[] = {
     {"forwardSensitivity", &RobotControlSettings::forwardSensitivity},
     {"forwardSpeed", &RobotControlSettings::forwardSpeed},
     {"sideSpeed", &RobotControlSettings::sideSpeed},
@@ -30,38 +36,42 @@
     {"slidingSensitivity", &RobotControlSettings::slidingSensitivity},
     {"headPanSpeed", &RobotControlSettings::headPanSpeed},
     {"headTiltSpeed", &RobotControlSettings::headTiltSpeed},
-};
-struct BoolField {
-    const char* name;
-    bool RobotControlSettings::*member;
-};
-constexpr BoolField kBools[] = {
+    {"driveModeTimeout", &RobotControlSettings::driveModeTimeout},
     {"headTiltParity", &RobotControlSettings::headTiltParity},
     {"modelBasedControl", &RobotControlSettings::modelBasedControl},
 };
-// Handled apart from the tables; it is written between the numbers and the flags.
-constexpr const char* kTimeout = "driveModeTimeout";
 
-std::string FormatDouble(double v) {
-    // to_chars ignores the locale, so the decimal sign is a point everywhere, and it writes no
-    // terminator, hence the string built from the end pointer. 0.1 comes out as "0.1" and reads
-    // back to the same value.
+// FormatValue gives the element text of a value: this overload for flags, the template for numbers.
+std::string FormatValue(bool v) { return v ? "true" : "false"; }
+
+template <typename T>
+std::string FormatValue(T v) {
+    // to_chars ignores the locale, so the decimal sign is a point everywhere and the digits of an
+    // int are not grouped: 1800 is "1800", not "1,800". It writes no terminator, hence the string
+    // built from the end pointer. 0.1 comes out as "0.1" and reads back to the same value.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest exact form
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// ParseValue sets out from the text of an element that is present: the template for numbers, the
+// overload below it for flags. An empty element has null text, which leaves a number unchanged.
 template <typename T>
-bool ParseWhole(const char* text, T& out) {
-    if (!text) return false;
+void ParseValue(const char* text, T& out) {
+    if (!text) return;
     const char* end = text + std::strlen(text);
     T value{};
     auto [ptr, ec] = std::from_chars(text, end, value);
     // The whole text must be a number: "1.5" passes, while "1.5x" and " 1.5" fail and leave out
     // unchanged.
-    if (ec != std::errc() || ptr != end) return false;
+    if (ec != std::errc() || ptr != end) return;
     out = value;
-    return true;
+}
+
+// Unlike the numbers, a flag is set whatever the text: "true" gives true, while "1", "True" or an
+// empty element gives false.
+void ParseValue(const char* text, bool& out) {
+    out = text && std::strcmp(text, "true") == 0;
 }
 
 }  // namespace
@@ -86,12 +96,11 @@
       modelBasedControl(modelBasedControl_) {}
 
 void RobotControlSettings::Write(std::ostream& out) const {
-    for (const auto& f : kDoubles)
-        out << '<' << f.name << '>' << FormatDouble(this->*f.member) << "</" << f.name << '>';
-    out << '<' << kTimeout << '>' << driveModeTimeout << "</" << kTimeout << '>';
-    for (const auto& f : kBools)
-        out << '<' << f.name << '>' << (this->*f.member ? "true" : "false") << "</" << f.name
-            << '>';
+    for (const auto& f : kFields) {
+        const std::string text =
+            std::visit([this](auto member) { return FormatValue(this->*member); }, f.member);
+        out << '<' << f.name << '>' << text << "</" << f.name << '>';
+    }
 }
 
 std::string RobotControlSettings::ToXml() const {
@@ -111,20 +120,12 @@
 
 bool RobotControlSettings::ReadXML(const tinyxml2::XMLElement* element) {
     if (!element) return false;
-    for (const auto& f : kDoubles) {
-        // An empty element has null text, which ParseWhole rejects, so the old value stays.
-        if (const auto* e = element->FirstChildElement(f.name))
-            ParseWhole(e->GetText(), this->*f.member);
-    }
-    if (const auto* e = element->FirstChildElement(kTimeout))
-        ParseWhole(e->GetText(), driveModeTimeout);
-    for (const auto& f : kBools) {
-        if (const auto* e = element->FirstChildElement(f.name)) {
-            const char* t = e->GetText();
-            // Unlike the numbers, a flag whose element is present is set whatever the text: "true"
-            // gives true, while "1", "True" or an empty element gives false.
-            this->*f.member = t && std::strcmp(t, "true") == 0;
-        }
+    for (const auto& f : kFields) {
+        // A missing element leaves a setting of any type alone.
+        const auto* e = element->FirstChildElement(f.name);
+        if (!e) continue;
+        const char* text = e->GetText();
+        std::visit([this, text](auto member) { ParseValue(text, this->*member); }, f.member);
     }
     // True means the element was there, not that a setting was found in it.
     return true;
